While no device is connected, the Home page gives the same USB advice whatever the service knows about USB. It promises that a cable works even when USB is turned off or adb is missing, and it says nothing about a plugged-in device that is still waiting for its USB debugging question to be confirmed. The waiting card, the first-run card and the network announcement warning should match the actual USB state, and the two cards should say how each plugged-in device stands. With USB usable and nothing plugged in, the texts stay as they are.

The Home page talks about USB in three places, and each of them is a fixed sentence. `waiting_card` says that with USB debugging on and the cable plugged in, the device connects over USB by itself. Step 2 of `first_run_card` offers USB as an equal alternative to Wi-Fi. `mdns_warning` says that a USB cable works without the network. None of these lines reads anything about USB from the status, although `ServiceStatus` carries `usb`, `usb_setup` and `usb_devices`.

The sentences are therefore wrong in some states. When `status.usb` holds `Off`, the service doesn't watch for devices, so a cable does nothing. When it holds `AdbMissing`, the cable can't work until adb is there. The `mdns_warning` case is the worst of the three, because its reader already has a network problem and is being sent to the cable as the way out.

The second gap is the plugged-in device itself. `adb::AdbDevice` has a `state` and a `reverse` status, so the service can tell an unauthorised device from an offline one and a working forwarding from a failed one. A user who plugs in the cable and overlooks the question on the device's screen sees only the general sentence on the waiting card. One line naming the device and the missing confirmation is what that user needs.

I split the problem in two. The first part is whether anything keeps a cable from working at all, which depends on `usb` and, while adb is missing, on `usb_setup`. The second part is how each listed device stands. `usb_obstacle` answers the first with an optional sentence, and `usb_line` answers the second for one device. `usb_report` draws the obstacle when there is one and the device lines otherwise, so both cards get the same words.

`usb_obstacle` returns the sentence itself instead of a bool or an enum. All three places need the same explanation and the same pointer to **USB connectivity**, and a bool would make each of them choose the words again. `mdns_warning` can append the sentence to its advice, while the cards print it as a paragraph of their own. `Searching` and `AdbFound` give no obstacle. `Searching` is the status's initial value, and treating it as a fault would put a false complaint on the page at every start.

`pages.hpp` already declares `usb_device_list`, and calling it from the cards is the obvious shortcut. It belongs to the USB page, though, and is probably laid out as a list for that page's own card. Home needs a short sentence that says what to do next, so I prefer separate wording here. Whether the two use compatible terms for the same state still has to be checked.

In `mdns_warning` the advice becomes a `std::string` that starts with the QR code part. Without an obstacle it continues with the comma and the present cable clause, which gives exactly today's text. With an obstacle it ends the sentence and appends the explanation. Take a status with `mdns_error` set and `usb` holding `Off`. Today the advice ends with "and a USB cable works without the network (see **USB connectivity**)." Under the new lines it reads "Pairing with the QR code gives the mobile device this PC's address. USB is turned off; to use a cable, turn it on under **USB connectivity**."

In `waiting_card` the general sentence stays whenever USB can work, because it is still right for a user who hasn't plugged anything in. With an obstacle, the card says "It then connects over Wi-Fi." and `usb_report` adds the reason. Take one device with serial "ABC123" in state `Unauthorized`. Today the card shows only the general sentence. Under the new lines it also shows, in amber, "ABC123 is plugged in but doesn't allow USB debugging yet. Unlock it and confirm the question on its screen."

`first_run_card` needs the status, so it takes a second parameter and the call in `status_card` passes it. Step 2 drops the USB alternative when there is an obstacle. The explanation goes after step 3 and not into step 2, so the numbered steps stay short and the USB remark sits in one block above the button. The device lines matter here too, since the card offers USB as a way to prepare for pairing.

`usb_line` looks at the state first and at the forwarding only for a device in state `Device`. That follows the data: the adb header says that such a device carries `Active` or `Failed` and every other one `Pending`. I still give `Device` with `Pending` a neutral grey line, so that the function has an answer for every combination. `Active` is green, and the states that need attention are amber. A failed forwarding shows its reason, but that reason may be empty, so the text then ends with a full stop instead of a dangling colon.

The serial, an unknown state word and the failure reason all come from outside the program. They go through `utf8::printable` and are drawn with `gui::label`, not with `widgets::marked_up_text`, so a stray "**" in a reason can't change the formatting. The obstacle sentences are constants with marked strong words, so `marked_up_text` is right for them.

While adb is missing, a download may be running. Pointing the user to the one-time setup at that moment would suggest that nothing has been started, so `Downloading` gets its own sentence saying that the cable works once the download is done. A failed download keeps the ordinary missing-adb sentence, since the user still has to go to the same page. With several devices there is one line each, in the order in which the status lists them. I don't hide the others when one is ready, because the card can't tell which of them the user means to draw with.

The wording for `Off` assumes that the **USB connectivity** page offers a way to turn USB on. `usb_off_card` takes the `App`, so it probably does, but that should be confirmed before the sentence is final. Nothing in the new lines sends a command or changes the `App`, so the page stays a plain reading of the snapshot and only "Start pairing" acts.

Tests should draw the Home page with a `TextProbe` and compare the labels. The default status with a paired device should still give the present waiting text, and the default status with `mdns_error` set should still give the present advice. `Off`, `AdbMissing`, and `AdbMissing` with `Downloading` should each give their own sentence in all three places, without the promise that a cable works. Each device state needs a case, including `Failed` with and without a reason, as does a list of two devices to pin the order.

@@ -2,7 +2,10 @@
 // connected and what to do next.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "integration/links.hpp"
 #include "integration/network_text.hpp"
 #include "quillory/core/utf8.hpp"
+#include "quillory/server/adb.hpp"
 #include "service/service.hpp"
 
 namespace quillory::pages {
@@ -21,6 +25,8 @@
 namespace {
 
 using status::FirewallVerdict;
+using status::UsbSetupState;
+using status::UsbState;
 namespace colours = gui::colours;
 
 // How many of the newest events the Activity list shows.
@@ -51,15 +57,37 @@
     if (verdict != FirewallVerdict::Allowed) warning_card(network::firewall_warning(profile, verdict, port));
 }
 
+// What keeps every USB cable from working, as a marked-up sentence that also
+// says where to change it. None while adb is in use or still being searched:
+// the search is the state at every start, not a fault.
+std::optional<std::string_view> usb_obstacle(const status::ServiceStatus& status) {
+    if (std::holds_alternative<UsbState::Off>(status.usb.value)) {
+        return "USB is turned off; to use a cable, turn it on under **USB connectivity**.";
+    }
+    if (std::holds_alternative<UsbState::AdbMissing>(status.usb.value)) {
+        // A download under way needs no further step from the user.
+        if (std::holds_alternative<UsbSetupState::Downloading>(status.usb_setup.value)) {
+            return "A USB cable works once adb is downloaded, which is under way (see **USB connectivity**).";
+        }
+        return "A USB cable doesn't work yet because adb is missing; **USB connectivity** has the one-time setup.";
+    }
+    return std::nullopt;
+}
+
 // The service couldn't announce this PC on the network: devices then don't
 // find it by themselves, which is what a user whose device can't see the PC
 // needs to know.
 void mdns_warning(const status::ServiceStatus& status) {
     // Nothing to show when no announcement error is recorded.
     if (!status.mdns_error) return;
-    warning_card("Devices can't find this PC on the network by themselves",
-                 "Pairing with the QR code gives the mobile device this PC's address, and a USB cable works without "
-                 "the network (see **USB connectivity**).",
+    // The cable is offered as the other way in only when nothing keeps it from working.
+    std::string advice = "Pairing with the QR code gives the mobile device this PC's address";
+    if (const auto obstacle = usb_obstacle(status)) {
+        advice += fmt::format(". {}", *obstacle);
+    } else {
+        advice += ", and a USB cable works without the network (see **USB connectivity**).";
+    }
+    warning_card("Devices can't find this PC on the network by themselves", advice,
                  fmt::format("Quillory couldn't announce itself: {}", *status.mdns_error));
 }
 
@@ -105,23 +133,89 @@
     }
 }
 
+// How one plugged-in device stands, and the colour that goes with it.
+struct UsbLine {
+    std::string text;
+    gui::Rgb colour;
+};
+
+// Green when the device can connect over the cable, amber when something is in the way.
+UsbLine usb_line(const adb::AdbDevice& device) {
+    using Kind = adb::DeviceState::Kind;
+    const auto serial = utf8::printable(device.serial);
+    switch (device.state.kind) {
+        case Kind::Unauthorized:
+            return {fmt::format("{} is plugged in but doesn't allow USB debugging yet. Unlock it and confirm the "
+                                "question on its screen.",
+                                serial),
+                    colours::amber};
+        case Kind::Offline:
+            return {fmt::format("{} is plugged in but doesn't answer. Unplug it and plug it in again.", serial),
+                    colours::amber};
+        case Kind::Other:
+            return {fmt::format("{} is plugged in but can't be used: adb reports it as \"{}\".", serial,
+                                utf8::printable(device.state.word)),
+                    colours::amber};
+        case Kind::Device: break;
+    }
+    // Only a device that adb can talk to gets this far; now the forwarding decides.
+    if (device.reverse.kind == adb::ReverseStatus::Kind::Active) {
+        return {fmt::format("{} is plugged in and ready to connect over USB.", serial), colours::green};
+    }
+    if (device.reverse.kind == adb::ReverseStatus::Kind::Failed) {
+        // The reason may be empty.
+        if (device.reverse.reason.empty()) {
+            return {fmt::format("{} is plugged in, but its USB connection couldn't be set up.", serial),
+                    colours::amber};
+        }
+        return {fmt::format("{} is plugged in, but its USB connection couldn't be set up: {}", serial,
+                            utf8::printable(device.reverse.reason)),
+                colours::amber};
+    }
+    return {fmt::format("{} is plugged in; its USB connection is being set up.", serial), colours::grey};
+}
+
+// Why no cable works, or else one line for each plugged-in device; nothing
+// when USB is usable and no device is plugged in.
+void usb_report(const status::ServiceStatus& status) {
+    if (const auto obstacle = usb_obstacle(status)) {
+        widgets::marked_up_text(*obstacle);
+        return;
+    }
+    for (const adb::AdbDevice& device : status.usb_devices) {
+        const UsbLine line = usb_line(device);
+        gui::label(line.text, {.colour = line.colour});
+    }
+}
+
 // Shown when devices are paired but none is connected; it quotes this PC's name so the user can
 // pick it on the device.
 void waiting_card(const status::ServiceStatus& status) {
     gui::label("Waiting for your device", {.size = 18, .strong = true});
     widgets::marked_up_text(fmt::format("On the mobile device, open **Quillory** and tap **Connect** next to \"{}\".",
                                         status.pc_name));
-    widgets::marked_up_text("With USB debugging on and the cable plugged in, it connects over USB by itself; "
-                            "otherwise over Wi-Fi (see **USB connectivity** for the one-time setup).");
-}
-
-void first_run_card(gui::App& app) {
+    if (usb_obstacle(status)) {
+        widgets::marked_up_text("It then connects over Wi-Fi.");
+    } else {
+        widgets::marked_up_text("With USB debugging on and the cable plugged in, it connects over USB by itself; "
+                                "otherwise over Wi-Fi (see **USB connectivity** for the one-time setup).");
+    }
+    usb_report(status);
+}
+
+void first_run_card(gui::App& app, const status::ServiceStatus& status) {
     gui::label("No device paired yet", {.size = 18, .strong = true});
     gui::label("Pair your mobile device once; after that it connects with one tap.");
     widgets::numbered_step(1, "Install **Quillory** on your mobile device.");
-    widgets::numbered_step(2, "Put the mobile device on the same Wi-Fi as this PC, or connect it by USB (see **USB "
-                              "connectivity**).");
+    // USB is a choice here only when a cable can work; the report below the steps says why not.
+    if (usb_obstacle(status)) {
+        widgets::numbered_step(2, "Put the mobile device on the same Wi-Fi as this PC.");
+    } else {
+        widgets::numbered_step(2, "Put the mobile device on the same Wi-Fi as this PC, or connect it by USB (see "
+                                  "**USB connectivity**).");
+    }
     widgets::numbered_step(3, "Click **Start pairing** and follow the steps.");
+    usb_report(status);
     gui::space(4);
     // Opens pairing in the service and switches to the Pair page in the same frame.
     if (gui::button("Start pairing", {.text_size = 17})) {
@@ -140,7 +234,7 @@
     } else if (!status.paired.empty()) {
         card(colours::grey, [&] { waiting_card(status); });
     } else {
-        card(colours::amber, [&] { first_run_card(app); });
+        card(colours::amber, [&] { first_run_card(app, status); });
     }
 }
 
